The Config Display window offers Apply and Cancel, but no way back to the default settings. After trying several choices, a user has to remember the defaults and set them by hand. Please add a "Defaults" button that sets windowed mode, the window's present size, vertical sync off and the default device profile. The window should stay open, so that the result can be checked before it is applied or cancelled.

The popup ends with a Cancel button that sets result to kCancelled, and any result other than kNone closes the popup. Open copies the current settings into m_choice, zeroes WindowWidth and WindowHeight, and fills in the first profile's name when none is given. So the window starts from whatever is running now, and Cancel can only leave things as they were. A user who runs full screen with vertical sync has no single step that leads back to the defaults.

The defaults already exist. D3DAppSettings initialises IsWindowed to true, bVSync to false and both window sizes to 0, where 0 means keeping the current window size. An empty strDeviceProfile means the default profile, which GetDeviceProfiles lists first. I therefore read the values from a fresh D3DAppSettings rather than writing literals here, so the button follows the struct if a default ever changes. Assigning the whole fresh struct to m_choice would be shorter, but it would also overwrite AdapterFormat, DepthStencilFormat and MultisampleType. The button is meant for mode, size, vertical sync and profile, so it should not silently change those other three. RestoreDefaults copies four fields and sets the profile name separately.

The profile needs its real name and not the empty string, because Open already turns an empty name into the first profile's name, and the profile rows probably compare against that name to show the selection. Both places need the same lookup, so I move it into DefaultProfileName. With no profiles it returns an empty string, which leaves an empty name empty in Open, as the present nProfiles check does. A name that is already set is still kept.

The size has a second piece of state, m_nSize, the index into m_aSizes. Open puts the window's own size at index 0, so the button sets m_nSize to 0 as well. Otherwise the size combo would probably write the old selection back into m_choice on the next frame. RestoreDefaults also clears WindowWidth and WindowHeight at once, so the copy is right even if Enter applies it in the same frame. The button leaves result alone, so the popup stays open and m_choice remains a proposal until Apply.

Take settings with IsWindowed false, bVSync true and a profile other than the first, plus a chosen size of 1024 x 768. Today the buttons can only apply that combination or cancel it. With the new button, m_choice becomes windowed, vertical sync off, size 0 by 0 and the first profile, while Draw still returns kNone for that frame. A test should pin down those values after pressing Defaults and then Apply, and that a MultisampleType passed to Open survives. It should also check that Defaults followed by Cancel returns kCancelled, and that Open with an empty profile name still yields the first profile's name.

@@ -17,6 +17,25 @@
 const char kTitle[] = "Config Display";
 constexpr float kDescriptionWidth = 320.0f;
 constexpr int kStandardSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
+
+// The first profile is the default one. Empty when there are no profiles.
+std::string DefaultProfileName() {
+    size_t nProfiles = 0;
+    const DeviceProfileInfo* pProfiles = GetDeviceProfiles(&nProfiles);
+    return nProfiles ? pProfiles[0].name : "";
+}
+
+// Puts back only what the window lets the user choose. The formats and the multisample type have no
+// control here, so they keep the values given to Open.
+void RestoreDefaults(D3DAppSettings* pChoice) {
+    const D3DAppSettings defaults{};
+    pChoice->IsWindowed = defaults.IsWindowed;
+    pChoice->bVSync = defaults.bVSync;
+    pChoice->WindowWidth = defaults.WindowWidth;
+    pChoice->WindowHeight = defaults.WindowHeight;
+    // The name itself rather than the empty string, so that the profile's row shows as selected.
+    pChoice->strDeviceProfile = DefaultProfileName();
+}
 }  // namespace
 
 void CSettingsWindow::Open(const D3DAppSettings& current, int nWindowWidth, int nWindowHeight) {
@@ -24,10 +43,8 @@
     m_bAppearing = true;
     m_choice = current;
     m_choice.WindowWidth = m_choice.WindowHeight = 0;  // unless another size is chosen
-    size_t nProfiles = 0;
-    const DeviceProfileInfo* pProfiles = GetDeviceProfiles(&nProfiles);
-    // No name is the default profile, the first one.
-    if (m_choice.strDeviceProfile.empty() && nProfiles) m_choice.strDeviceProfile = pProfiles[0].name;
+    // No name is the default profile.
+    if (m_choice.strDeviceProfile.empty()) m_choice.strDeviceProfile = DefaultProfileName();
     // The window's own size leads the list, and the loop leaves it out of the standard sizes so
     // that it does not show twice. An 800 x 600 window gets 800 x 600, 640 x 480, 1024 x 768, 1280
     // x 960 and 1600 x 1200.
@@ -115,6 +132,12 @@
         ImGui::SameLine();
         if (ImGui::Button("Cancel") || (bKeys && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)))
             result = kCancelled;
+        ImGui::SameLine();
+        // Changes only the copy and leaves the popup open; Apply or Cancel still decides.
+        if (ImGui::Button("Defaults")) {
+            RestoreDefaults(&m_choice);
+            m_nSize = 0;  // the size the window has
+        }
         if (result != kNone) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
